The test that checks whether look settings repaint the shown grid covers alignment, look, links, the active cell's font and text margins, but none of the selection settings. A selection setter that stored its value without repainting would leave the old colours or outline on screen, and this test would not notice. Please have it also cover the selection colour, the selection text colour, showing the selection, the selection rectangle and its resizer. The last three should be checked when switched on and when switched off. Each case must still start from the same state.

The table of cases names a setting, a `before` step and a `set` step. Its rows near the end are `URLColor`, `ActiveCellFont` and `XYOffset`, and no row touches the selection. The grid's header describes `SelectionColor`, `SelectionTextColor`, `ShowSelection`, `SelectionRectangle` and `SelectionResizer` as settings written through a setter that stores and repaints. That is the same promise this test exists to check, so these settings belong in the same table.

The gap matters because a bitmap test cannot find this fault. Painting the grid anew into a bitmap shows the new value even if the setter forgot to ask for a repaint. For example, if `SetSelectionColor(clLime)` only stored its value, the cells on screen would keep their old colour, and the present table has no case that calls it. With the new case the block starts in `clAqua`, the setter is given `clLime`, and the screen has to change without further help.

Selection settings need something selected before they can show. The current cell alone is a poor subject, because a focused cell is probably drawn by rules of its own. I therefore select columns 1 to 2 and rows 2 to 3, which gives four cells and leaves at least three that are not current. A text colour also needs text, so I put "Rib" into cell (2, 2). That cell is neither the top left nor the bottom right corner of the block, so it should not be the current cell whichever end the grid makes current.

I considered a separate test for the selection. It would need the same screen grab, the same settling of the start state and the same wait after the setter, so I would either copy that code or move it into the fixture. The table already separates preparation from the tested call, and a selected block is exactly the kind of precondition that `before` is meant for. A small `selectBlock` lambda keeps the rows short, and further rows cost little.

The boolean settings deserve both directions. Switching `SelectionRectangle` on could repaint while switching it off leaves a stale outline, and one row would miss that. For the off case, `before` selects the block and calls `SetSelectionRectangle(true)`, and `set` then passes false. The resizer cases switch the rectangle on first, since the resizer belongs to it and the start state has the rectangle off. Their only difference is then the value given to `SetSelectionResizer`.

The reset part of the loop has to grow along with the table, as its own comment says that a setting added there needs its reset. I use fixed start values: `clAqua` for the selection colour, `clBlack` for its text, the selection shown, and both the rectangle and the resizer off. Without these resets, the row "SelectionResizer on" would leave the resizer on for whatever case comes next. The colours differ from the tested `clLime` and `clRed`, so neither setter is handed the value it already has.

Selecting a block also moves the current cell, and the active cell's font depends on where that cell is. So I remember `Selection()` and `TopRow()` once the form is shown, and put both back before every case. Restoring the selection might scroll the grid to bring its row into view, and I have not checked whether it does. Setting the top row afterwards makes the answer unimportant, because the view returns to the rows it showed at the start. The order matters here: selection first, then top row.

What the test should pin down is only that the picture changes after each setter, in keeping with the existing rows. Exact selection colours and the place of the outline are a matter for painting checks on a bitmap, and repeating them here would tie a repaint test to drawing details. I give the boolean rows names with "on" or "off", because `SCOPED_TRACE(k.name)` is what tells a reader which direction failed. The existing rows keep their steps, and they now merely start from a stated selection as well.

@@ -481,6 +481,11 @@
             for (int x = 0; x < g->ClientWidth(); ++x) v.push_back(shot->Canvas()->Pixel(o.X + x, o.Y + y));
         return v;
     };
+    // The selection settings show on selected cells. The block has four of them, as the current
+    // cell may be drawn by rules of its own; (2, 2) is at neither end of the block, so its text is
+    // sure to be that of a plain selected cell.
+    g->SetCells(2, 2, "Rib");
+    const auto selectBlock = [&] { g->SetSelection({1, 2, 2, 3}); };
     // The before step switches on what a setting depends on: a link colour can be seen only while
     // links are shown, and the active cell's font only while that cell is marked. It runs ahead of
     // the first picture so that its own effect is not taken for that of set.
@@ -495,9 +500,42 @@
         {"URLColor", [&] { g->SetURLShow(true); }, [&] { g->SetURLColor(clRed); }},
         {"ActiveCellFont", [&] { g->SetActiveCellShow(true); }, [&] { g->SetActiveCellFont(big); }},
         {"XYOffset", [] {}, [&] { g->SetXYOffset({20, 12}); }},
+        {"SelectionColor", selectBlock, [&] { g->SetSelectionColor(clLime); }},
+        {"SelectionTextColor", selectBlock, [&] { g->SetSelectionTextColor(clRed); }},
+        // Switches go both ways: one that repaints only when set would leave its marks behind.
+        {"ShowSelection off", selectBlock, [&] { g->SetShowSelection(false); }},
+        {"ShowSelection on",
+         [&] {
+             selectBlock();
+             g->SetShowSelection(false);
+         },
+         [&] { g->SetShowSelection(true); }},
+        {"SelectionRectangle on", selectBlock, [&] { g->SetSelectionRectangle(true); }},
+        {"SelectionRectangle off",
+         [&] {
+             selectBlock();
+             g->SetSelectionRectangle(true);
+         },
+         [&] { g->SetSelectionRectangle(false); }},
+        {"SelectionResizer on",
+         [&] {
+             selectBlock();
+             g->SetSelectionRectangle(true);
+         },
+         [&] { g->SetSelectionResizer(true); }},
+        {"SelectionResizer off",
+         [&] {
+             selectBlock();
+             g->SetSelectionRectangle(true);
+             g->SetSelectionResizer(true);
+         },
+         [&] { g->SetSelectionResizer(false); }},
     };
     // The form has to be on the screen before the first grab.
     form->Show();
+    // Selecting the block moves the current cell, so each case gets these two back.
+    const auto startSelection = g->Selection();
+    const int startTopRow = g->TopRow();
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         // Puts the tested settings back to a common start, so a case does not depend on those
@@ -510,6 +548,13 @@
         g->SetActiveCellShow(false);
         g->SetActiveCellFont(TFont());
         g->SetXYOffset({2, 2});
+        g->SetSelectionColor(clAqua);
+        g->SetSelectionTextColor(clBlack);
+        g->SetShowSelection(true);
+        g->SetSelectionRectangle(false);
+        g->SetSelectionResizer(false);
+        g->SetSelection(startSelection);
+        g->SetTopRow(startTopRow);  // after the selection, in case that scrolled
         k.before();
         // The start state is painted and pending messages are handled before the first picture.
         // Otherwise a late repaint from the resets could change the screen after it and pass for
